When the debug log cannot take a line, for example because the disk is full, the line vanishes or stays cut in half. Later lines simply follow, so a reader cannot tell that there is a gap. Error lines meant for a configured error log disappear in the same way.

The debug log should say how many lines it is missing, and why, once it can be written again or when it is closed. An error line that its file refuses should reach standard error. lib_debug_log should also report a line that fails only when the stream is flushed.

write_line makes a single call to write, stores the result in a [[maybe_unused]] variable and returns nothing. Its comment says that a failed write is ignored because there is nowhere left to report it. That holds at the moment of the failure, but not for ever. A full disk gets space again and a missing directory gets created, and then the log itself is the right place to say that something is missing.

The single call also hides a second case. write may accept only part of the buffer, or return -1 with EINTR before it has taken anything. Suppose a line has 80 bytes and the kernel takes 30. Today the 30 bytes stay in the log and the other 50 are never offered again. With the new loop, text moves on by 30 and a second write offers the remaining 50. If that write fails with ENOSPC, write_line returns false and the caller knows that the line is not whole.

The loop weakens one promise: a line that needs a second write can have another thread's line in between. I accept that, because the alternative is a line that is certainly cut. In the normal case there is still exactly one write, so whole lines interleave as before. The comment at the top of the file has to mention this exception.

For debug lines I want a count and not a queue. Keeping the lost text would need memory that grows while the disk is full, and the line is deliberately built on the stack. A number and the last errno value take two atomics and still answer the reader's main question, which is whether the log can be trusted at this point.

The report belongs directly before the next line that gets through, because that is where the gap is. Take three debug lines that fail with ENOSPC, followed by a fourth after space has been freed. Today the log goes straight from the last good line to the fourth. With the change, a line containing "Debug lines lost: 3. Last error = " and the text from wzlb_strerror comes first, and then the fourth line. The report has the same date, file, line and function fields as any debug line and also starts with a newline, so a fragment left by a cut line does not run into it.

While the log stays unwritable, each further call should not cost more than it does now. The second failing call takes the count of 1, fails to write the report, puts the 1 back and adds 1 for its own line without trying to write it. So there is still one failing write per call, and the count goes 1, 2, 3 as expected. The `||` between write_lost_lines and write_line gives exactly this, and errno still holds the reason from whichever write failed.

Several threads log at once, so the count must not be a plain integer. take uses an exchange, so two threads cannot both report the same losses. It first does a plain load, because every debug line that passes the masks goes through it and the count is nearly always 0. The stored reason is only the most recent one. If another thread fails between take and last_error, the report may name that newer reason, which does no harm.

wzlb_util_set_log_filename needs a rule too. The count describes a gap in one particular log, so a different debug log should not start with a report about its predecessor. It also matters before configuration: lines traced while log_file is still empty probably fail, and they should not be announced in the first real log. I therefore clear the count when the debug name really changes, and keep it when the same name is set again or when null is passed, since copy_path leaves the name alone for null. The price is that losses still unreported at a change of name are never announced.

If the losses come at the very end, no later line arrives to carry the report. wzlb_close_log_fd is the last chance, so it tries to write the report before it closes the descriptor. If nothing was lost, write_lost_lines returns without writing. If the report fails, the count survives and can still appear after the log is opened again.

Error lines deserve a different answer. wzlb_error_log_ex already prints to stderr when no error log is configured, so a good destination exists when the configured file refuses the line. Today, with a configured name in a directory that does not exist, open_log_ex probably leaves lib_error_fd unusable, the write fails and the message is gone. With the change the function returns only after a complete write, and otherwise it reaches the same fputs to stderr. If the file took part of the line, stderr still gets the whole text, and I prefer that duplication to an incomplete error.

I considered sending failed debug lines to stderr as well, but decided against it. Debug output can be heavy, and a full disk would turn into a flood on the terminal or in whatever collects stderr. A count is enough there, while a single error line is worth printing.

lib_debug_log has its own version of the same fault. It checks the result of fprintf and prints "Unable to write to debug", but it ignores fflush. On a buffered stream a short line such as "a.c|7|f|" fits in the buffer, so fprintf succeeds and the disk error only appears in the flush. I check both results and print the existing message once if either fails. The flush still happens even when fprintf fails, and the return value stays 0, so callers that pass a stream get the same result as today.

Two limits remain. If the log could not be opened at all, the recorded reason comes from the write on a bad descriptor and not from the failed open, so it is less helpful than ENOSPC would be. A forked child also inherits the count and may report the same losses as its parent. Both seem acceptable to me, because the report still marks a real gap.

A test can pin this down by naming a debug log in a missing directory, logging three lines, creating the directory and logging a fourth. This assumes that open_log_ex tries again on each call, which still has to be checked. The log should then hold one report with the number 3 before the fourth line, and a fifth line should bring no second report. Further cases are a change of name between failure and recovery, which must give no report, and an error log in a missing directory, whose line must arrive on stderr. For lib_debug_log, a buffered stream on a device that is always full should produce the message exactly once.

@@ -1,11 +1,14 @@
 // Debug and error lines. A line is built on the stack and leaves in one write on an O_APPEND
-// descriptor, so lines of several threads and processes interleave whole. Settings are plain
-// globals, written at configuration time and read without locks.
+// descriptor, so lines of several threads and processes interleave whole; only a line that the
+// kernel takes in part goes on in another write. Debug lines that do not get out are counted, and
+// the log tells their number as soon as it can be written again. Settings are plain globals,
+// written at configuration time and read without locks.
 #include <sys/types.h>
 #include <unistd.h>
 #include <wz/wzlb_log.h>
 #include <wz/wzlb_time_stamp.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -51,9 +54,76 @@
   }
 }
 
-// A failed write is ignored: there is nowhere left to report it.
-void write_line(int fd, const char* text, std::size_t length) {
-  [[maybe_unused]] const ssize_t written = write(fd, text, length);
+// Whether the whole line got out; when it did not, errno tells why. One write is the rule. The
+// kernel may take only a part, or nothing because a signal came first: then the rest follows.
+bool write_line(int fd, const char* text, std::size_t length) {
+  while (length != 0) {
+    const ssize_t written = write(fd, text, length);
+    if (written < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return false;
+    }
+    if (written == 0) {
+      // No progress and no reason given: trying again could go on for ever.
+      errno = EIO;
+      return false;
+    }
+    text += written;
+    length -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Debug lines that did not get whole into their log, until the log tells of them. Any thread may
+// add; the one that takes the count is the one that reports it.
+class LostLines {
+ public:
+  void add(unsigned long long lines, int error_number) {
+    // The reason goes first: whoever sees the count finds a reason with it.
+    last_error_.store(error_number);
+    count_.fetch_add(lines);
+  }
+
+  // Returns the count and sets it to 0. Every debug line asks, so the usual 0 costs one load.
+  unsigned long long take() {
+    if (count_.load() == 0) {
+      return 0;
+    }
+    return count_.exchange(0);
+  }
+
+  void forget() { count_.store(0); }
+
+  int last_error() const { return last_error_.load(); }
+
+ private:
+  std::atomic<unsigned long long> count_{0};
+  std::atomic<int> last_error_{0};
+};
+
+constinit LostLines lost_debug_lines;
+
+// Bound of the line that tells of lost ones.
+constexpr std::size_t kLostLineBound = 1024;
+
+// Tells of the lost lines in a debug line of its own, where the gap is. False, with errno set and
+// the count kept, when that line does not get out either; true when there is nothing to tell.
+bool write_lost_lines(int fd) {
+  const unsigned long long count = lost_debug_lines.take();
+  if (count == 0) {
+    return true;
+  }
+  wz::LogLine<kLostLineBound> text;
+  text.set_head("\n%s|%s|%d|%s|Debug lines lost: %llu. Last error = %s", get_cur_date_time(),
+                __FILE_NAME__, __LINE__, __func__, count,
+                wzlb_strerror(lost_debug_lines.last_error()));
+  if (write_line(fd, text.text(), text.length())) {
+    return true;
+  }
+  lost_debug_lines.add(count, errno);
+  return false;
 }
 
 // A log that was just created with a header also gets a stream for callers that want one. The log
@@ -78,7 +148,11 @@
   if (open_log_ex(log_file, &lib_debug_fd, max_debug_log_file_size) == 1) {
     open_debug_stream();
   }
-  write_line(lib_debug_fd, text.text(), text.length());
+  // A log that refuses the short report is not tried again with the line itself.
+  if (!write_lost_lines(lib_debug_fd) ||
+      !write_line(lib_debug_fd, text.text(), text.length())) {
+    lost_debug_lines.add(1, errno);
+  }
 }
 
 }  // namespace
@@ -150,12 +224,14 @@
   va_start(arguments, format);
   text.append_message(format, arguments);
   va_end(arguments);
-  if (error_log_file[0] == '\0') {
-    std::fputs(text.text(), stderr);
-    return;
-  }
-  open_log_ex(error_log_file, &lib_error_fd, 0);
-  write_line(lib_error_fd, text.text(), text.length());
+  if (error_log_file[0] != '\0') {
+    open_log_ex(error_log_file, &lib_error_fd, 0);
+    if (write_line(lib_error_fd, text.text(), text.length())) {
+      return;
+    }
+  }
+  // No error log, or one that did not take the whole line.
+  std::fputs(text.text(), stderr);
 }
 
 int lib_debug_log(int log_level, int max_log_level, FILE* log_fp, char* file_name, int line,
@@ -174,10 +250,12 @@
     std::printf("\n%s\n", text.text());
     return 0;
   }
-  if (std::fprintf(log_fp, "\n%s\n", text.text()) < 0) {
+  // The buffer of a stream may take a line that its file then refuses: only the flush tells.
+  const bool printed = std::fprintf(log_fp, "\n%s\n", text.text()) >= 0;
+  const bool flushed = std::fflush(log_fp) == 0;
+  if (!printed || !flushed) {
     std::fprintf(stderr, "\n%s\n", "Unable to write to debug");
   }
-  std::fflush(log_fp);
   return 0;
 }
 
@@ -191,6 +269,8 @@
 
 void wzlb_close_log_fd(void) {
   if (lib_debug_fd > 0) {
+    // There may be no later line to tell of lost ones.
+    write_lost_lines(lib_debug_fd);
     close(lib_debug_fd);
     lib_debug_fd = -1;
   }
@@ -213,6 +293,10 @@
 }
 
 void wzlb_util_set_log_filename(char* log_file_name, char* error_log_file_name) {
+  // The count belongs to the log that has the gap: another log does not begin with it.
+  if (log_file_name != nullptr && std::strcmp(log_file, log_file_name) != 0) {
+    lost_debug_lines.forget();
+  }
   copy_path(log_file, log_file_name);
   copy_path(error_log_file, error_log_file_name);
 }
